The relayed transport tests on real sockets can only stop a peer for good. They cannot model a peer whose game stops ticking its network while its transport thread keeps running, as happens during a long load. Cover that case. A stall longer than the connection time-out must cost neither side its link, and records the stalled peer sends afterwards must arrive in order.

In the test's `Peer`, `Tick` stands in for the game's network tick: it computes routes, marks every connection due and wakes the transport. The only thing that suppresses it is `stop`, and that flag also ends the transport thread's loop. A test can therefore have a fully running peer or a dead one, but not the state in between, where the game is busy loading and only the transport thread works. `NetConnection` is documented to handle exactly that state. An established link that has sent nothing for `kKeepAliveMs` (1000 ms) sends anyway, so that a slow game is not dropped after `kTimeoutMs` (5000 ms). That promise depends on a real thread waking by itself, which makes it worth checking over real sockets.

I add a `stalled` flag to `Peer` and let `Tick` return early when either flag is set. Returning before `Wake` matters, because a stalled game must not nudge its transport either; the transport thread has to come round through its own bounded wait. Reusing `Halt` would not work, since it joins the thread and leaves nothing to keep the link alive. Leaving the peer out of the world's tick loop would put the condition in the wrong place, while a flag on the peer can be switched on and off in the middle of a test. The simulated network already has a `stalled` hook with the same meaning, so the name fits. A plain `bool` is enough because the test's own thread both sets it and calls `Tick`; the transport thread never reads it.

The new case links two peers, stalls the second and keeps ticking the first for `kTimeoutMs + 2000`, that is 7000 ms. With `stalled` false, `Tick` still marks the connections due, as it does today. With it true, `Tick` does nothing, so whatever the first peer hears during those 7000 ms comes from the second peer's transport thread alone. Without keep-alives the first peer would probably count 5000 ms of silence and deliver a loss notice, which ends the wait early and fails the check that `kept.notices` is 0.

The stalled side reads its records only after the stall, as a loading game would. Its own notices are counted at that point, because a link lost on that side alone would not show in the first peer's notices. Both directions must still be established before anything more is sent. The second peer then sends 20 reliable records, numbered 0 to 19, and the first must receive them in that order. This shows that the link is usable after the stall and not merely still listed.

The case takes a little over seven seconds, which cannot be brought below five while the stall has to outlast the real time-out. I give the final delivery 10000 ms so that a loaded machine has room. Since `stalled` defaults to false, the existing cases tick as before.

@@ -53,9 +53,10 @@
     if (transport) transport->Wake();
     if (thread.joinable()) thread.join();
   }
-  // What the peer group does every network tick.
+  // What the peer group does every network tick; nothing while the game is
+  // stalled.
   void Tick() {
-    if (stop) return;
+    if (stop || stalled) return;
     {
       std::lock_guard<std::recursive_mutex> hold(transport->Lock());
       transport->ComputeRoutes();
@@ -72,6 +73,9 @@
   p::Ipv4Endpoint real;
   std::unique_ptr<net::NetTransport> transport;
   std::atomic<bool> stop{false};
+  // The game does not tick its network now (a long load), while the
+  // transport's thread runs on. Only the test's thread uses it.
+  bool stalled = false;
   std::thread thread;
 };
 
@@ -270,6 +274,38 @@
   Collect(w[0], 2, got, &loss);
   EXPECT_EQ(loss.notices, 1);
   EXPECT_EQ(w[0].transport->IndexOf(2), -1);
+}
+
+// A game busy loading may not tick its network for longer than the
+// time-out. Its transport's thread keeps the link alive meanwhile: neither
+// side gives the other up, and the link carries records afterwards.
+TEST(RelayedTransport, PeerWhoseGameStallsPastTheTimeOutIsNotLost) {
+  World w(2);
+  ASSERT_TRUE(w.Until([&] { return w.Established(0, 1) && w.Established(1, 0); }, 10000));
+  std::vector<uint32_t> got, ignored;
+  Loss kept, stalled;
+  w[1].stalled = true;
+  w.Until(
+      [&] {
+        Collect(w[0], 2, got, &kept);
+        return kept.notices > 0;
+      },
+      net::NetConnection::kTimeoutMs + 2000);
+  w[1].stalled = false;
+  EXPECT_EQ(kept.notices, 0);
+  // The stalled game reads what came only now.
+  Collect(w[1], 1, ignored, &stalled);
+  EXPECT_EQ(stalled.notices, 0);
+  ASSERT_TRUE(w.Established(0, 1) && w.Established(1, 0));
+
+  for (uint32_t i = 0; i < 20; ++i) w[1].transport->Send(1, Changes(i).data(), true);
+  ASSERT_TRUE(w.Until(
+      [&] {
+        Collect(w[0], 2, got);
+        return got.size() >= 20;
+      },
+      10000));
+  for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(RelayedTransport, RecordsOfABlockedPairGoThroughTheThirdPeer) {
